The growth test of ReadPipelineInput depends on coincidences. It hardcodes the last byte 0xEA and trusts that this byte both grows the file and chooses a name index, although the file promises that its tests survive a change of kIndexChoices. It also throws when the repeated piece breaks up "1 NAME ", and it would count a NAME line without an end as longer than a megabyte. Its comment gives a wrong number of growing bytes. Make the test independent of these coincidences, and check that every byte from kGrowMark up grows the file and that these bytes choose each way of indexing twice.

The growth test appends the literal "\xEA", which is 234, to sixty small files and expects each of them to come back grown and with a name index chosen. Nothing ties that literal to the table. The comment at the top says that the last byte is built from a choice's place in kIndexChoices, so that the tests stay right if the table changes. That is true of MarkOf, but not of this literal.

The program shows how far the coincidence already stretches. The header sets kGrowMark to 256 minus twice the number of ways of indexing, and the table of allowed choices currently comes to twelve, so kGrowMark is 232 and there are 24 growing bytes. The comment above the namespace still speaks of the 22 highest bytes, which would fit eleven ways. With eleven ways 234 would have been exactly the first growing byte; today it is the third, and its remainder by twelve is 6, which happens to be a name index. If the table shrinks to ten ways, kGrowMark becomes 236, the byte 234 no longer grows anything, and the test fails although ReadPipelineInput is right.

The second weakness is the measurement of the NAME line. The test passes the result of find("1 NAME ") straight to substr. Which piece is repeated comes from std::hash, whose values differ between standard libraries, so the test has to accept any piece. Take person 0, whose file is 40 bytes long and has its NAME line at offset 13. If the two bytes "NA" at offset 15 are repeated, the line begins "1 NANANA" and the text "1 NAME " is gone. Then find returns npos, and substr throws std::out_of_range. With my change the test skips the measurement for that file, after its growth has been checked and counted as small or medium where it applies. That is a legitimate growth without a NAME line to measure, so it should not fail the test.

The third weakness is in the same place. A missing '\r' makes find return npos, which is greater than kMegabyte, so the present line counts it as a long name, and the comment even says so. Growth repeats a piece in its place and keeps the rest of the file, so the carriage return at the end must survive. Its absence would mean that the tail was lost, and I want that to fail an assertion instead of satisfying longName. For a line that does have its end, nameEnd - nameStart is the same number that name.find('\r') gives now, so the megabyte threshold keeps its meaning.

For the byte itself I add GrowingMarkOf next to MarkOf. It walks up from kGrowMark to the first byte whose remainder selects the wanted choice. For the plain text index of names, which is the first entry of the table, that gives 240 today. Writing 240 as a literal, or using kGrowMark directly, would be shorter, but the literal would age like 0xEA, and the entry that kGrowMark selects also depends on the size of the table. The walk stops at 255, and an EXPECT_EQ reports a choice that no growing byte selects.

Since the test now names its choice in full, it can compare the whole IndexChoice instead of the event kind alone. The hash is taken over the file without its last byte, so the sixty growths are the same as before and the small, medium and long cases still occur wherever they occur now.

I also want the range pinned down, because the first test goes no higher than kGrowMark - 1, where nothing grows. A new test reads "0 HEAD\r\n" with each byte from kGrowMark to 255, expects at least kSmallestGrowth bytes in grown, and counts how often each choice comes back. That range is two full rounds of remainders, so each count must be 2. I collect the choices in a vector during a single pass, because a nested loop would build a copy of possibly a megabyte once for every pair of byte and choice.

The two comments need mending as well. The one above the namespace should refer to kGrowMark, because a count there goes stale whenever the table changes. The one at the top should mention both helpers and say which test does what. ReadPipelineInput itself stays as it is, since the weaknesses are all in how the test chooses its byte and reads the result.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadPipelineInput, which splits a fuzz input into the GEDCOM text and the way of indexing
- * its last byte picks. MarkOf builds that byte from a choice's place in kIndexChoices, so the
+ * its last byte picks. MarkOf and GrowingMarkOf find that byte by way of kIndexChoices, so the
  * tests stay right if the table changes. Bytes from kGrowMark up also make a grown copy of the
- * file, which the second test measures.
+ * file: the second test tries each of them, the third measures the growth.
  */
 #include "fuzz/pipeline_input.h"
 
@@ -13,9 +13,10 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
-// How the pipeline fuzz target reads an input: the way of indexing from the last byte, and from the
-// 22 highest last bytes a file grown by a repeated piece, up to values over a megabyte.
+// How the pipeline fuzz target reads an input: the way of indexing from the last byte, and for last
+// bytes from kGrowMark up a file grown by a repeated piece, up to values over a megabyte.
 namespace stambrix::fuzz {
 namespace {
 
@@ -31,6 +32,16 @@
     EXPECT_NE(place, std::end(kIndexChoices));
     // The offset becomes the byte: the fourth entry of the table gives byte 3.
     return std::string(1, static_cast<char>(place - std::begin(kIndexChoices)));
+}
+
+// The lowest byte from kGrowMark up that chooses `choice`, so that the file is grown as well.
+std::string GrowingMarkOf(const IndexChoice& choice)
+{
+    unsigned mark = kGrowMark;
+    while (mark < 255 && kIndexChoices[mark % std::size(kIndexChoices)] != choice)
+        ++mark;
+    EXPECT_EQ(kIndexChoices[mark % std::size(kIndexChoices)], choice);
+    return std::string(1, static_cast<char>(mark));
 }
 
 TEST(PipelineInput, LastByteChoosesTheWayOfIndexingAndIsNoPartOfTheFile)
@@ -53,19 +64,34 @@
     EXPECT_TRUE(highestWithoutGrowth.grown.empty());
 }
 
+TEST(PipelineInput, BytesFromTheGrowMarkUpGrowTheFileAndChooseEachWayTwice)
+{
+    std::vector<IndexChoice> chosen;
+    for (unsigned mark = kGrowMark; mark < 256; ++mark) {
+        const std::string input = "0 HEAD\r\n" + std::string(1, static_cast<char>(mark));
+        const PipelineInput read = ReadPipelineInput(input);
+        EXPECT_GE(read.grown.size(), kSmallestGrowth) << mark;
+        chosen.push_back(read.choice);
+    }
+    for (const IndexChoice& choice : kIndexChoices)
+        EXPECT_EQ(std::count(chosen.begin(), chosen.end(), choice), 2);
+}
+
 TEST(PipelineInput, HighLastBytesRepeatAPieceUpToValuesOverAMegabyte)
 {
+    const IndexChoice namesChoice{run::EventKind::Naam, run::RecordGroup::Personen, run::OutputKind::NaarTekst, false};
+    const std::string mark = GrowingMarkOf(namesChoice);
     bool small = false;
     bool medium = false;
     bool longName = false;
     // Sixty files that differ only in their person id, so each leads to a different growth.
     for (int person = 0; person < 60; ++person) {
         const std::string file = "0 @I" + std::to_string(person) + "@ INDI\r\n1 NAME Jan /Berg/\r\n0 TRLR\r\n";
-        const PipelineInput input = ReadPipelineInput(file + "\xEA");
+        const PipelineInput input = ReadPipelineInput(file + mark);
         // gedcom is a view that starts at the same address as grown, so the grown text is what
         // gets indexed.
         ASSERT_EQ(input.gedcom.data(), input.grown.data());
-        EXPECT_EQ(input.choice.eventKind, run::EventKind::Naam);
+        EXPECT_EQ(input.choice, namesChoice);
         const std::size_t added = input.grown.size() - file.size();
         // Every growth lies between 4096 - 32 and 1048576 + 32 bytes.
         ASSERT_GE(added, (4 << 10) - 32) << file;
@@ -73,10 +99,15 @@
         // Small counts as under 65504 added bytes, medium from there to 1048544.
         small = small || added < (64 << 10) - 32;
         medium = medium || (added >= (64 << 10) - 32 && added < kMegabyte - 32);
-        const std::string_view name = input.gedcom.substr(input.gedcom.find("1 NAME "));
-        // A NAME line longer than a megabyte shows the repeated piece landed inside the name; with
-        // no '\r' left, find returns npos, which also counts.
-        longName = longName || name.find('\r') > kMegabyte;
+        // A repeated piece that ends inside "1 NAME " breaks it up: no NAME line is left to measure.
+        const std::size_t nameStart = input.gedcom.find("1 NAME ");
+        if (nameStart == std::string_view::npos)
+            continue;
+        // Growing loses no byte of the file, so the line must still have its end.
+        const std::size_t nameEnd = input.gedcom.find('\r', nameStart);
+        ASSERT_NE(nameEnd, std::string_view::npos) << file;
+        // A NAME line longer than a megabyte shows the repeated piece landed inside that line.
+        longName = longName || nameEnd - nameStart > kMegabyte;
     }
     // Among the sixty inputs, at least one of each kind of growth must occur.
     EXPECT_TRUE(small && medium && longName);
